The ansi console tests check that a narrow window slides right with a long typed line only when the line is typed in a window that was narrow from the start. A resize and a stop followed by a continue each redraw the whole session, yet both are tested with just a three-letter line, which fits every window used. A redraw that forgot the slide would go unnoticed. Please cover a long unfinished line across the resizes, and across SIGTSTP and SIGSTOP in a 60x15 window, including a key typed after the continue. Keep the present short-line checks.

Today one test exercises the horizontal slide. TheTypedLineIsInViewAfterFortyPrintedLines types "abc" and then a long tail, and in the 60x15 window it expects the view to start at a column greater than 0. The session there has its final size before the first key arrives, so the slide is checked only as something that happens while keys are typed.

The resize test and the stop test take another route to the screen. After a resize the program has to draw everything again for a new width, and after SIGCONT it has to draw everything again over whatever the shell printed. Both tests type only "abc" and both pass the literal 0 as the left edge to shows_bottom. The stop test also runs only at 80x25, where nothing can slide.

The numbers show how little these tests can notice. The prompt takes 3 columns, so after "abc" the cursor is at column 6, counted from 0. The narrowest window in the resize test is 30 columns wide, so its last column is 29 and the line fits with room to spare. A redraw that always started at column 0 would satisfy every expectation in both tests, although it would hide the cursor from a user with a longer line.

The long line from the first test closes this gap. It is "abc", 60 dashes and "wxyz", which makes 67 characters, so the cursor is at column 70. At 80 columns the last column is 79 and the left edge is 0. At 60 columns the left edge has to be 70 minus 59, which is 11, and at 30 columns it has to be 70 minus 29, which is 41. With the same line, the resize sequence therefore moves between slid and unslid views.

The expected left edge is now worked out in the first test, by an expression that first asks whether the window is narrower than 80. Copying that expression into two more tests would be easy to get wrong, above all in the resize test, where the width changes inside the loop. The edge depends only on the typed text and the width, and vt::Terminal reports its current width through cols(). So shows_bottom can derive the edge itself, and its third parameter can go.

The rule becomes a small function, left_for, which returns the larger of 0 and the cursor column minus the last column. For the first test it gives what the present expression gives: 0 at 80 columns and 11 at 60. For "abc" at 30 columns the difference is 6 minus 29, which is negative, so the result is 0 and the short-line checks demand the same screen as before. No existing expectation becomes weaker.

I considered keeping the parameter and giving it a default. That would leave two ways to state the same fact, and a caller who forgot the argument would silently get 0, which is the very assumption I want to remove. All the helpers sit in an unnamed namespace, so changing the signature affects no other file.

The resize test then runs once per typed line, each time with a fresh PtyTerminal. The order of the sizes deserves care. In the present list each window narrower than 80 columns follows one that is at least 80 wide, so the view is unslid just before it has to slide. If the window grew from 30 to 60 columns, a program could reasonably keep more of the slide than it needs, and nothing in these tests says which view is right. I keep the list as it is, so the expected view has only one sensible value at each step.

The end of the resize test presses Enter and looks for "HEAL THIS PLS". That is established for "abc", but I have no basis for saying what the program prints for a 67-character line full of dashes. Guessing would pin down something unrelated to redrawing, so only the short line is entered. The long line has done its work once every size has shown it in the right place.

For the stop test I prefer a table of cases to a nested loop over signals, sizes and lines. Two cases keep the present combination, SIGTSTP and SIGSTOP at 80x25 with "abc". Two more use the same signals at 60x15 with the long line. The forty-line session already starts at 60x15 in the first test, and the text the shell stand-in prints is short enough for 60 columns. The checks made while the program is stopped by SIGTSTP do not depend on the width, so they apply to the new case as they stand.

After the continue, the test now types "d\r" in one go and looks for the error message under "abcd". I want to see the "d" on its own first, because that shows the view still following the cursor after the redraw. With the long line the cursor moves to column 71 and the left edge at 60 columns has to become 12. With the short line the cursor moves to column 7 and the edge stays 0. Enter then follows for the short line only, and the existing check of "abcd" with its message remains as it is.

Typing "d" separately also fits the purpose of the raw mode check just before it. If the terminal still echoed keys itself, an extra "d" would probably disturb the prompt row, and shows_bottom compares every row exactly. The direct check on ECHO and ICANON stays, so a failure there still names its own cause.

Two local definitions of the same two-field Size struct already exist, and the stop test would need a third. I move the struct to the top of the unnamed namespace, together with a function that writes a size as "60x15" for traces and failure messages. The long line moves there too, since three tests use it. In both extended tests the trace or the message then says which size failed, and in the resize test the trace also gives the typed line.

The new expectations combine behaviour that the present checks already require: the slide at 60 columns, a correct redraw after a resize, and a correct redraw after a continue. I therefore expect the program to meet them without any change, but they still have to be run against it. The cost is one more session for the resize test and two more for the stop test, which is acceptable for covering the two redraws where a forgotten slide would otherwise stay hidden.

@@ -22,6 +22,16 @@
 
 const std::string kGlyph = "\xE2\x96\x93";  // the line editor's cursor, as UTF-8
 const std::string kUserScreen = "user$ varno234\n";
+// A typed line too long for a narrow window: after the prompt it leaves the
+// cursor at column 70, counted from 0.
+const std::string kLongLine = "abc" + std::string(60, '-') + "wxyz";
+
+// The size of a window, in characters.
+struct Size {
+  int cols, rows;
+};
+
+std::string name_of(const Size& size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
 
 // A session on a terminal of the given size; the user's screen showed one
 // line before it started.
@@ -55,9 +65,19 @@
   return rows;
 }
 
-// "" when the terminal shows the last rows of the model that fit, from
-// column `left` on, with the cursor after the typed text; else what it shows.
-std::string shows_bottom(const vt::Terminal& t, const std::string& typed, int left) {
+// The model's column at the left edge of a window `cols` wide: 0 while the
+// cursor after the typed text fits, else as far right as puts the cursor in
+// the window's last column.
+int left_for(const std::string& typed, int cols) {
+  const int cursor = 3 + static_cast<int>(typed.size());
+  return std::max(0, cursor - (cols - 1));
+}
+
+// "" when the terminal shows the last rows of the model that fit, slid right
+// as far as its width demands, with the cursor after the typed text; else
+// what it shows.
+std::string shows_bottom(const vt::Terminal& t, const std::string& typed) {
+  const int left = left_for(typed, t.cols());
   const auto rows = model_bottom(typed);
   const int shown = std::min(t.rows(), 25);
   for (int r = 0; r < t.rows(); ++r) {
@@ -82,42 +102,44 @@
 }
 
 TEST(AnsiConsole, TheTypedLineIsInViewAfterFortyPrintedLines) {
-  struct Size {
-    int cols, rows;
-  };
-  const std::string typed = "abc" + std::string(60, '-') + "wxyz";  // ends at column 71
   for (const Size size : {Size{80, 25}, Size{80, 24}, Size{60, 15}}) {
-    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    SCOPED_TRACE(name_of(size));
     PtyTerminal t(forty_lines(size.cols, size.rows));
     ASSERT_TRUE(loaded(t)) << t.screen().text();
     t.type("abc");
-    EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return shows_bottom(s, "abc", 0).empty(); }))
-        << shows_bottom(t.screen(), "abc", 0);
+    EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return shows_bottom(s, "abc").empty(); }))
+        << shows_bottom(t.screen(), "abc");
     // A long line: a narrow window slides right with the cursor.
-    t.type(typed.substr(3));
-    const int left = size.cols < 80 ? 3 + static_cast<int>(typed.size()) - (size.cols - 1) : 0;
-    EXPECT_TRUE(t.wait_until([&](const vt::Terminal& s) { return shows_bottom(s, typed, left).empty(); }))
-        << shows_bottom(t.screen(), typed, left);
+    t.type(kLongLine.substr(3));
+    EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return shows_bottom(s, kLongLine).empty(); }))
+        << shows_bottom(t.screen(), kLongLine);
     EXPECT_TRUE(t.screen().alternate());
   }
 }
 
 TEST(AnsiConsole, AResizeRedrawsWhileAKeyIsAwaited) {
-  PtyTerminal t(forty_lines(80, 25));
-  ASSERT_TRUE(loaded(t));
-  t.type("abc");
-  ASSERT_TRUE(t.wait_until([](const vt::Terminal& s) { return shows_bottom(s, "abc", 0).empty(); }));
-  struct Size {
-    int cols, rows;
-  };
-  for (const Size size : {Size{60, 15}, Size{80, 24}, Size{100, 30}, Size{30, 3}, Size{80, 25}}) {
-    t.resize(size.cols, size.rows);
-    EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return shows_bottom(s, "abc", 0).empty(); }))
-        << size.cols << "x" << size.rows << ": " << shows_bottom(t.screen(), "abc", 0);
-  }
-  t.type("\r");  // the keys typed before the resizes still make one line
-  EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return s.text().find("HEAL THIS PLS") != std::string::npos; }))
-      << t.screen().text();
+  // The short line fits every window; the long one makes the narrow windows
+  // slide right, and the wide ones slide back.
+  for (const std::string& typed : {std::string("abc"), kLongLine}) {
+    SCOPED_TRACE(typed);
+    PtyTerminal t(forty_lines(80, 25));
+    ASSERT_TRUE(loaded(t)) << t.screen().text();
+    auto in_view = [&](const vt::Terminal& s) { return shows_bottom(s, typed).empty(); };
+    t.type(typed);
+    ASSERT_TRUE(t.wait_until(in_view)) << shows_bottom(t.screen(), typed);
+    // Each narrow window follows one that shows all 80 columns, so how far
+    // it has to slide does not depend on an earlier slide.
+    for (const Size size : {Size{60, 15}, Size{80, 24}, Size{100, 30}, Size{30, 3}, Size{80, 25}}) {
+      t.resize(size.cols, size.rows);
+      EXPECT_TRUE(t.wait_until(in_view)) << name_of(size) << ": " << shows_bottom(t.screen(), typed);
+    }
+    if (typed == "abc") {
+      t.type("\r");  // the keys typed before the resizes still make one line
+      EXPECT_TRUE(
+          t.wait_until([](const vt::Terminal& s) { return s.text().find("HEAL THIS PLS") != std::string::npos; }))
+          << t.screen().text();
+    }
+  }
 }
 
 // The words of stty's report: a terminal in raw mode shows -icanon and -echo.
@@ -225,15 +247,28 @@
 // user's screen and its line mode; afterwards the session is back whole, in
 // raw mode (a key typed is not echoed by the terminal as well).
 TEST(AnsiConsole, AStopFromOutsideLendsTheTerminalToTheShellUntilTheContinue) {
-  for (const int stop : {SIGTSTP, SIGSTOP}) {
-    SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
-    PtyTerminal t(forty_lines(80, 25));
+  struct Case {
+    int stop;
+    Size size;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {SIGTSTP, {80, 25}, "abc"},
+      {SIGSTOP, {80, 25}, "abc"},
+      // The view is slid right when the stop comes, and must be so again.
+      {SIGTSTP, {60, 15}, kLongLine},
+      {SIGSTOP, {60, 15}, kLongLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP") + " at " + name_of(c.size));
+    PtyTerminal t(forty_lines(c.size.cols, c.size.rows));
     ASSERT_TRUE(loaded(t)) << t.screen().text();
-    t.type("abc");
-    ASSERT_TRUE(t.wait_until([](const vt::Terminal& s) { return shows_bottom(s, "abc", 0).empty(); }));
-    t.signal(stop);
+    auto in_view = [&](const vt::Terminal& s) { return shows_bottom(s, c.typed).empty(); };
+    t.type(c.typed);
+    ASSERT_TRUE(t.wait_until(in_view)) << shows_bottom(t.screen(), c.typed);
+    t.signal(c.stop);
     ASSERT_TRUE(t.wait_stopped());
-    if (stop == SIGTSTP) {
+    if (c.stop == SIGTSTP) {
       // SIGSTOP cannot be caught: only the continue can mend its effects.
       EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return !s.alternate(); })) << "still the session's screen";
       EXPECT_EQ(t.screen().normal_text(), kUserScreen);
@@ -246,12 +281,20 @@
     ASSERT_TRUE(t.wait_until([](const vt::Terminal& s) { return s.text().find("user$ fg") != std::string::npos; }));
 
     t.signal(SIGCONT);
-    EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return s.alternate() && shows_bottom(s, "abc", 0).empty(); }))
-        << shows_bottom(t.screen(), "abc", 0);
+    EXPECT_TRUE(t.wait_until([&](const vt::Terminal& s) { return s.alternate() && in_view(s); }))
+        << shows_bottom(t.screen(), c.typed);
     EXPECT_EQ(t.mode().c_lflag & (ECHO | ICANON), 0u) << "the shell's line mode was kept";
-    t.type("d\r");  // the keys before and after the stop make one line
-    EXPECT_TRUE(t.wait_until([](const vt::Terminal& s) { return s.text().find("   abcd\n\nHEAL THIS PLS") != std::string::npos; }))
-        << t.screen().text();
+    // The next key goes on with the same line, and the view still follows it.
+    const std::string longer = c.typed + "d";
+    t.type("d");
+    EXPECT_TRUE(t.wait_until([&](const vt::Terminal& s) { return shows_bottom(s, longer).empty(); }))
+        << shows_bottom(t.screen(), longer);
+    if (c.typed == "abc") {
+      t.type("\r");  // the keys before and after the stop make one line
+      EXPECT_TRUE(t.wait_until(
+          [](const vt::Terminal& s) { return s.text().find("   abcd\n\nHEAL THIS PLS") != std::string::npos; }))
+          << t.screen().text();
+    }
     EXPECT_TRUE(t.screen().unknown.empty());
   }
 }
